When two full-screen cards are open and one is dismissed, the game gets its focus back although the other card still covers the screen. A card whose root is destroyed without Dismiss does the opposite: its overlay stays counted and the focus never returns. The focus should come back only when the last open card goes. Each card should stop counting exactly once, whether it is dismissed, dismissed again in the same frame, or its root is destroyed directly. Dismissing an object that is not a card root should leave the count and the focus alone. A single card that is opened and dismissed should behave as it does now.

Create and Dismiss share two pieces of engine-wide state: the `overlays` count in CursorState and the engine's focus. Create increments the count and calls SetFocus(false); Dismiss decrements it and calls SetFocus(true). The count is built for several cards at once, and the comment in Create says so: closing one of two open cards still leaves the other counted. The focus has no such treatment, because Dismiss hands it back without looking at the count it has just lowered.

Two cards make the fault concrete. Starting from `overlays` at 0, the first Create makes it 1 and the second makes it 2, and each queues a focus loss. The first Dismiss lowers the count to 1 and queues SetFocus(true). From the next frame the game believes it has the focus, while a card with a full-screen backdrop is still up and the pointer is still kept free for it. The advert card and the rating card are both built through Create and both close themselves through Dismiss, so nothing in this code rules out the two overlapping.

The second weakness is that the pairing is only a convention. Nothing ties the increment to the object that caused it. If a root is destroyed through Engine::Destroy rather than Dismiss, the count stays at 1 and no SetFocus(true) is ever queued. Conversely, two Dismiss calls for one root in the same frame are possible, because the root lives on until the end of the frame, and they take the count from 1 to -1. The file's opening comment admits a version of this hazard instead of removing it.

Both problems come from the same place: the claim on the pointer and the focus belongs to a card, but no card records it. I therefore give the root a small Behaviour, CardHold, that owns the claim. Take makes it, Release ends it, and a flag says whether it is still held. Since the component lives on the root, it also hears about the root's destruction through OnDestroy, which covers the path that bypasses Dismiss.

The smaller alternative is to keep the two functions and have Dismiss call SetFocus(true) only when the count reaches 0. That repairs the two-card case, but a directly destroyed root would now do more harm than before: the count would never get back to 0, so no later card could return the focus either. Making the focus depend on the count means the count has to be trustworthy, and that is why I want the component and not just the condition.

I considered using OnEnable and OnDisable as the natural pair for Take and Release. A new component only wakes at once in a running scene, so a card created while its scene is still being built would raise the count later than it does today. Create therefore calls Take explicitly, and the count and the focus request change before Create returns, as now. Tying the claim to activation would also change what happens when a root is merely deactivated, which is a separate question that I leave as it is.

Dismiss keeps its immediate effect for the same reason. It requests the destruction and then calls Release on the hold, so the count drops within the call and not at the end of the frame. When the engine later runs OnDestroy on the component, the flag is already false and Release returns early. A second Dismiss in the same frame stops at the same check. If the object has no CardHold, Dismiss only destroys it and touches neither the count nor the focus, because such an object never claimed anything.

With the new code the two-card example runs as follows. The two Create calls still take `overlays` from 0 to 2 and still queue a focus loss each; I keep the second, redundant one so that opening a card behaves as before. The first Dismiss lowers the count to 1 and queues nothing. The second lowers it to 0 and queues SetFocus(true). The order in which the cards close does not matter, since only the count decides. With one card the sequence is 1 with a focus loss, then 0 with a focus gain, which matches today.

For a root destroyed directly, the present result is `overlays` stuck at 1 and the focus gone for good. In the new version the count falls to 0 when the engine destroys the object, and SetFocus(true) is queued at that point. This relies on the engine calling OnDestroy for behaviours of destroyed objects, which the callback exists for, though I still want to confirm that it happens in the destruction phase. At shutdown the scenes go before the other engine members, so the hold can probably still reach the asset store safely.

CardHold stays in the anonymous namespace, so the header keeps its declarations and the callers compile unchanged. The root gains one extra component, which should not disturb code that looks components up by type. The opening comment has to change as well, because it describes a pairing hazard that no longer exists. The remark on why `overlays` is a count and not a flag moves to Take, next to the increment it explains.

A test should open two cards, dismiss one, step a frame and check that `overlays` is 1 and that a listening behaviour has received no OnApplicationFocus(true); after the second dismissal it should see 0 and exactly one such call. A second test should destroy a root through Engine::Destroy and expect the same recovery once the frame has ended. A third should dismiss one root twice in a frame and expect 0, not -1. The single-card case deserves a check too, including that the count changes before Create and Dismiss return.

@@ -1,13 +1,14 @@
 /*
  * Assembles full-screen cards from scene objects and UI components. Create makes the root with its
  * canvas and backdrop, and the caller then passes that root to Panel, Label and AddButton to fill
- * the card. Create and Dismiss work as a pair: they raise and lower the `overlays` count in
- * CursorState and switch the engine's focus off and on, so a Dismiss without its Create would
- * leave the count too low.
+ * the card. Create also puts a CardHold on the root, which raises the `overlays` count in
+ * CursorState and takes the engine's focus away. The hold ends once, through Dismiss or with the
+ * destruction of the root, and the focus returns when the last open card lets go.
  */
 #include "platform/ui/OverlayCard.h"
 
 #include "platform/input/CursorState.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -33,6 +34,36 @@
 SceneObject& Child(SceneObject& parent, const char* name) {
     return parent.GetScene().CreateObject(name, &parent.GetTransform());
 }
+
+// One card's claim on the free pointer and on the game's focus. It sits on the card's root, so the
+// claim cannot outlive the card, and it knows whether it is still held, so it is given up only once.
+class CardHold final : public Behaviour {
+public:
+    explicit CardHold(Engine& engine) : m_engine(engine) {}
+
+    // Create calls this itself: OnEnable would come later in a scene that is still being built.
+    void Take() {
+        if (m_held) return;
+        m_held = true;
+        // A count rather than a flag, so closing one of two open cards still leaves the other counted.
+        ++m_engine.Assets().Get<CursorState>().overlays;
+        m_engine.SetFocus(false);
+    }
+
+    // The focus stays away while another card is still counted.
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        if (--m_engine.Assets().Get<CursorState>().overlays == 0) m_engine.SetFocus(true);
+    }
+
+    // For a root that is destroyed without Dismiss; after a Dismiss there is nothing left to release.
+    void OnDestroy() override { Release(); }
+
+private:
+    Engine& m_engine;
+    bool m_held = false;
+};
 } // namespace
 
 SceneObject& Create(Engine& engine, const char* name, const Color& backdrop) {
@@ -43,18 +74,15 @@
     SceneObject& back = Child(root, "Backdrop");
     back.AddComponent<RectTransform>().Stretch();
     back.AddComponent<Image>().SetColor(backdrop);
-    // A count rather than a flag, so closing one of two open cards still leaves the other counted.
-    ++engine.Assets().Get<CursorState>().overlays;
-    engine.SetFocus(false);
+    root.AddComponent<CardHold>(engine).Take();
     return root;
 }
 
 void Dismiss(Engine& engine, SceneObject& root) {
-    // The root lives on until the end of the frame, while the count and the focus change right
-    // away.
+    // The root lives on until the end of the frame, while the hold is released right away. An object
+    // without a hold never raised the count, so it is only destroyed.
     engine.Destroy(root);
-    --engine.Assets().Get<CursorState>().overlays;
-    engine.SetFocus(true);
+    if (CardHold* hold = root.GetComponent<CardHold>()) hold->Release();
 }
 
 void Panel(SceneObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size, const Color& color) {
